The synth lets MIDI set the pitch bend range through RPN 0/0 and data entry, but it ignores Data Increment and Data Decrement (controllers 96 and 97). Hardware that nudges the selected parameter therefore has no effect. While the bend range is selected on a channel, each such message should move that channel's range by one cent, whatever its value byte, without falling below zero or growing past 127.99 semitones.

handleController already tracks the registered parameter selected on each channel through rpnMsb and rpnLsb, and controller 38 writes bendRangeSemitones only when both are 0. Controllers 96 and 97 have no case of their own, so they reach the default branch and do nothing. A sender that selects the bend range and then uses increment or decrement gets no response. The selection state needed to handle these messages is already there, so no new member is required.

I want both controllers under the same 0/0 condition as data entry, so that a step meant for another registered parameter leaves the bend range alone. The step is one cent, because that is the unit controller 38 works in: it adds value / 100.0f to the whole semitones. A semitone step would cover the range faster, but it could not reach the values in between. I ignore the value byte and treat each message as one step. The consequence is that a button sending one message on press and another on release moves the range by two cents.

The obvious implementation adds or subtracts 0.01f directly, but 0.01 has no exact binary form, so a long run of steps would accumulate error. That matters here because controller 38 takes std::floor of the current range: a value just under 2 instead of exactly 2 would lose a whole semitone at the next fine message. I therefore convert the range to whole cents with juce::roundToInt, step the integer and divide once. Stepping up from 1.99 computes 199 + 1 = 200, and 200 / 100.0f is exactly 2.

Take a channel that has received 0, 0, 12 and 50 on controllers 101, 100, 6 and 38, which gives 12.5 semitones. A message on controller 96 leaves it at 12.5 today; with the change, 1250 becomes 1251 and the range is 12.51. From a range of 0, controller 97 computes -1, which is limited to 0, so the wheel direction cannot invert. The upper limit is 12799 cents, meaning 127 semitones and 99 cents. Controller 38 does accept values above 99, though, so 127 semitones with a fine value of 127 already gives 128.27. A fixed limit would make an increment lower that range, so the limit is the larger of 12799 and the current cents: an increment leaves such a range where it is, and a decrement still lowers it.

The comment above the switch cases describes which controllers act on the selected parameter, so it has to mention 96 and 97 as well. Tests can read the result through getPitchBendRange, which the synth's tests already use. They should pin down a step each way, the carry from 1.99 to 2 followed by a fine message, both limits, and that nothing moves when a parameter other than 0/0 is selected. A second channel should also keep its own range.

@@ -13,6 +13,19 @@
 // Unsigned arithmetic wraps, and the odd multiplier gives every voice index a different seed:
 // voice 0 gets 0x12345 and voice 1 gets 0x9e389cfe.
 std::uint32_t noiseSeedOf (size_t voice) noexcept { return 0x12345u + (std::uint32_t) voice * 0x9e3779b9u; }
+
+// 127 semitones and 99 cents: as far as single steps can raise a bend range.
+constexpr int maxSteppedBendRangeCents = 12799;
+
+// Counts in whole cents, so that a long run of steps does not drift: 1.99 raised by one cent is
+// exactly 2, and the floor taken for controller 38 then keeps the right semitone.
+float steppedBendRange (float semitones, int stepCents) noexcept
+{
+    const int cents = juce::roundToInt (semitones * 100.0f);
+    // Data entry can set a range above the limit. A step up leaves such a range where it is.
+    const int highest = juce::jmax (maxSteppedBendRangeCents, cents);
+    return (float) juce::jlimit (0, highest, cents + stepCents) / 100.0f;
+}
 } // namespace
 
 void FourOscSynth::prepare (double sampleRate) noexcept
@@ -161,9 +174,10 @@
     auto& ch = channels[(size_t) channel];
     switch (controller)
     {
-        // Controllers 101 and 100 select a registered parameter, and 6 and 38 then set it. Only
-        // parameter 0/0, the pitch bend range, is acted on: the values 0, 0, 12 and 50 in that
-        // order give 12.5 semitones.
+        // Controllers 101 and 100 select a registered parameter, 6 and 38 then set it, and 96 and
+        // 97 step it up and down. Only parameter 0/0, the pitch bend range, is acted on: the
+        // values 0, 0, 12 and 50 for the first four, in that order, give 12.5 semitones, and one
+        // message on 96 after them gives 12.51.
         case 101: ch.rpnMsb = value; break;
         case 100: ch.rpnLsb = value; break;
         case 6:
@@ -175,6 +189,12 @@
             // values replace each other and do not add up.
             if (ch.rpnMsb == 0 && ch.rpnLsb == 0)
                 ch.bendRangeSemitones = std::floor (ch.bendRangeSemitones) + (float) value / 100.0f;
+            break;
+        case 96:
+        case 97:
+            // Every message is one step of a cent. The value byte does not scale it.
+            if (ch.rpnMsb == 0 && ch.rpnLsb == 0)
+                ch.bendRangeSemitones = steppedBendRange (ch.bendRangeSemitones, controller == 96 ? 1 : -1);
             break;
         case 120:
         case 123:
